The font search trusts too little evidence. It accepts the first offset where glyph 0x41 matches and glyph 0 is empty, so a chance match, or a second table with the same "A", can silently become the font that is built in. A table should be accepted only if its other fixed code page 437 glyphs, the blanks and the solid block, are also right. If an image holds two different tables that qualify for one size, the tool should fail and say where they are. When a font is missing, the message should name the size that was not found.

find_font walks over each byte offset of the image and compares two glyphs: glyph 0x41 against the expected "A", and glyph 0 against zero. For the 8x8 font that is 16 bytes out of a 2048-byte table, and for the 8x16 font 32 bytes out of 4096. The remaining glyphs are never looked at, and the function returns at the first hit. A wrong hit therefore does not stop the build; the tool goes on to write that table, and the mistake only shows up as garbage on the screen.

Zero bytes are the weak half of that evidence, because a ROM image is likely to contain runs of them as padding. That leaves the "A" carrying nearly all the weight. Code page 437 offers more evidence for free: glyphs 0x20 and 0xFF are blank like glyph 0, and 0xDB is a solid block, so each of its rows is 0xFF. These hold at both glyph heights, so I can check them in one template without another pair of signature arrays. The solid block is the most useful of them, since padding with zeros cannot satisfy it.

I considered comparing a checksum of the whole table instead. That would tie the tool to one exact font, while the present search accepts any table with the right "A", and I want to keep that tolerance for small differences in other glyphs. Adding more letter shapes to the signatures has the same drawback, to a lesser degree. The blanks and the block are fixed by the code page rather than by a designer's taste, so they are the safer choice.

Take an image with eight zero bytes at 0x100, the eight "A" bytes at 0x308, filler of 0x90 around them, and the real 8x8 table at 0x3000. The present loop finds glyph 0 empty at 0x100 and the "A" at 0x100 + 0x41 * 8, which is 0x308, so it returns 0x100 and the real table is never reached. With the stronger check, glyph 0x20 of that candidate lies at 0x200 and holds 0x90, so the candidate is rejected and the search returns 0x3000.

Stronger checks do not settle the case of two complete tables that share the same "A" but differ elsewhere. Taking the first one is a guess, so I let the scan run to the end of the image and compare each later match with the first in full. An identical copy is harmless, and the first offset is still returned, as it is today. A differing table is an error that gives both offsets, because whoever runs the build needs them to inspect the image. The cost is a scan that no longer stops early, which hardly matters for a build step over a small image, since most offsets fail on the first bytes of the "A".

The failure message needs to change with this. Today main prints "holds no VGA 8x8 and 8x16 fonts" if either lookup fails, so an image with a good 8x8 table and no 8x16 table gets a text that blames both. Only find_font knows whether it found nothing or found a conflict, and it knows the height as N, so it should report the problem itself. It needs the image path for that. The same image then yields "holds no VGA 8x16 font", and main just returns 1, the same exit status as now. If both fonts are missing, two messages appear, because both lookups run before main tests the results.

The bounds stay safe. The loop still requires base + table_size to fit in the image, and the highest glyph checked is 0xFF, which ends exactly at the end of the table. An image shorter than 2048 bytes never enters the loop for either font and gets both messages. The comment above the signature arrays says that the "A" and the empty glyph 0 together identify the tables, which stops being true, so it has to be reworded.

A test should use small synthetic images. It should pin down that the decoy at 0x100 is skipped in favour of the real table, that two identical tables give the lower offset, and that two tables differing in one byte of an unchecked glyph fail with both offsets in the message. It should also cover an image with only one of the two fonts, checking that the message names the missing size and that the exit status is 1. For an image whose first match today is a genuine table with no differing rival, the chosen offsets are unchanged.

@@ -1,5 +1,6 @@
 // Build-time tool: finds the 8x8 and 8x16 code page 437 fonts inside a VGA BIOS
 // image and writes them out as C++ source, so the programs read no files at run time.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -10,23 +11,43 @@
 
 namespace {
 
-// Glyph 0x41 ("A") of each font; glyph 0 of both is empty. Together they identify
-// the tables in the image.
+// Glyph 0x41 ("A") of each font. Together with the glyphs that is_font() checks at
+// either height, it identifies the tables in the image.
 constexpr std::array<std::uint8_t, 8> glyph_a_8x8 = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
 constexpr std::array<std::uint8_t, 16> glyph_a_8x16 = {0x00, 0x00, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE,
                                                        0xC6, 0xC6, 0xC6, 0xC6, 0x00, 0x00, 0x00, 0x00};
 
+// Whether a font with glyph 0x41 equal to `a` starts at `table`. In code page 437
+// glyphs 0x00, 0x20 and 0xFF are empty and 0xDB is a solid block.
 template <std::size_t N>
-std::optional<std::size_t> find_font(const std::vector<std::uint8_t>& image, const std::array<std::uint8_t, N>& a) {
+bool is_font(const std::uint8_t* table, const std::array<std::uint8_t, N>& a) {
+  const auto filled = [table](std::size_t glyph, std::uint8_t value) {
+    return std::all_of(table + glyph * N, table + (glyph + 1) * N, [value](std::uint8_t row) { return row == value; });
+  };
+  return std::equal(a.begin(), a.end(), table + 0x41 * N) && filled(0x00, 0x00) && filled(0x20, 0x00) &&
+         filled(0xDB, 0xFF) && filled(0xFF, 0x00);
+}
+
+// Offset of the font in the image. Identical copies are fine and the first one is
+// taken; no font, or two that differ, is reported and gives no offset.
+template <std::size_t N>
+std::optional<std::size_t> find_font(const char* path, const std::vector<std::uint8_t>& image,
+                                     const std::array<std::uint8_t, N>& a) {
   const std::size_t table_size = 256 * N;
+  std::optional<std::size_t> found;
   for (std::size_t base = 0; base + table_size <= image.size(); ++base) {
-    bool match = true;
-    for (std::size_t i = 0; i < N && match; ++i) {
-      match = image[base + 0x41 * N + i] == a[i] && image[base + i] == 0;
+    const std::uint8_t* table = image.data() + base;
+    if (!is_font(table, a)) continue;
+    if (!found) {
+      found = base;
+    } else if (!std::equal(table, table + table_size, image.data() + *found)) {
+      std::fprintf(stderr, "extract_fonts: %s holds different VGA 8x%zu fonts at 0x%zX and 0x%zX\n", path, N, *found,
+                   base);
+      return std::nullopt;
     }
-    if (match) return base;
   }
-  return std::nullopt;
+  if (!found) std::fprintf(stderr, "extract_fonts: %s holds no VGA 8x%zu font\n", path, N);
+  return found;
 }
 
 void write_table(std::FILE* out, const char* name, const std::vector<std::uint8_t>& image, std::size_t base,
@@ -53,12 +74,9 @@
     return 1;
   }
   const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto base8 = find_font(image, glyph_a_8x8);
-  const auto base16 = find_font(image, glyph_a_8x16);
-  if (!base8 || !base16) {
-    std::fprintf(stderr, "extract_fonts: %s holds no VGA 8x8 and 8x16 fonts\n", argv[1]);
-    return 1;
-  }
+  const auto base8 = find_font(argv[1], image, glyph_a_8x8);
+  const auto base16 = find_font(argv[1], image, glyph_a_8x16);
+  if (!base8 || !base16) return 1;
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) {
     std::fprintf(stderr, "extract_fonts: cannot write %s\n", argv[2]);
